A CSubclassWnd handler may call HookWindow(nullptr), or hook another window, while it is still handling a message. If it then calls Default(), the message goes on with a null window handle, or to the newly hooked window and its procedure. The window that received the message never gets its default processing. In addition, a handler that throws after calling Default() causes the previous procedure to run a second time for the same message.

Default() should pass a message on to the window it arrived at, whatever the handler did to the hook, and an exception should not repeat a delivery already made.

Default() builds its call from the object's current state: m_previous and m_hWnd for the destination, and m_message, m_wParam and m_lParam for the content. The content describes the message being handled, but the destination describes whatever the object is hooked to at the moment of the call. The two agree only as long as the handler leaves the hook alone.

Unhook() ends by setting m_hWnd to nullptr. A handler that unhooks and then calls Default() therefore reaches CallWindowProcW with the right procedure and a null window. If the handler hooks a different window instead, both m_hWnd and m_previous belong to that other window, and the old message is delivered there. Unhooking from inside a handler is a plausible thing to do: the skin frame code releases its hook with HookWindow(static_cast<HWND>(nullptr)), and a handler that reacts to a theme or setting change could probably end up there.

The catch block in HookProc has a related problem. It calls self->Default() for any exception, without knowing whether WindowProc had already passed the message on. A common handler shape is to call Default() first and then do its own drawing or bookkeeping. If that second part throws, the previous procedure sees the message twice. For a repaint that is mostly harmless, but for a WM_COMMAND it means that the dialog carries out the command twice.

Both problems come from the same missing piece: nothing records, per message, where it arrived and whether it has been forwarded. I put that record in a small struct, ActiveMessage, which lives on the stack of the HookProc call. It holds the hook object, the window, the procedure before ours, a forwarded flag and the last result from that procedure. Its constructor links it in front of a thread_local pointer and its destructor restores the outer record, so the link is also undone when an exception passes through.

I considered leaving m_hWnd set until the handler returns, but then IsHooked() would report TRUE right after an unhook, and hooking another window in the same handler would still overwrite it. Extra members in the class would work too, but they would need the same saving and restoring that m_message already gets, and they would widen the class for something that only this implementation needs. The list has to be per thread and not a plain global, because windows on different threads can be handling messages at the same time.

Handlers nest, so the lookup matters. A handler can send a message to its own window, or to a window with another hook. FindActiveMessage walks from the innermost record outwards and stops at the first one that belongs to the calling object. That is the same message that m_message, m_wParam and m_lParam describe, because HookProc puts those members back after each nested call. When no record exists, that is, when Default() is called outside a message, I keep the present call with m_previous and m_hWnd unchanged.

Take a window with handle 0x50A2C that receives WM_THEMECHANGED, and a handler that calls HookWindow(nullptr) and then returns Default(). Under the present lines the call is CallWindowProcW(m_previous, nullptr, WM_THEMECHANGED, ...), so the previous procedure gets a message for no window. Under the new lines the record still holds 0x50A2C and the procedure that was current when the message arrived, so the call is made with those. For the second problem, take WM_COMMAND with a handler that calls Default(), gets 0 back and then throws. Today the catch block calls the previous procedure again, which makes two deliveries. With the record, forwarded is true, the catch block returns the stored 0, and there is one delivery.

A handler may also destroy the window before it calls Default(). Then the recorded handle is dead and there is nobody left to receive the message, so Default() checks IsWindow and returns 0 in that case. I set forwarded before the call to the previous procedure, not after it. If an exception comes out of that procedure itself, the message has been delivered, and the catch block should return 0 and not try again. A handler that deliberately calls Default() twice still forwards twice, because the flag is consulted only in the catch block.

I create the record directly before the try block, after the WM_NCDESTROY branch has returned. That branch calls the previous procedure directly and does not go through WindowProc, so it needs no record. In Unhook() the code stays as it is; a short comment by the m_hWnd assignment says that a message in progress does not depend on it.

A test should use a real window whose original procedure records the handle and counts calls, with a derived hook on top. It should pin down four cases: unhook then Default(), where the original procedure sees the original handle; hook a second window then Default(), where the first window gets the message and the second does not; Default() then throw, with exactly one delivery and its result returned; and throw without Default(), which still delivers once. A nested SendMessage inside a handler, followed by Default(), would check that the outer record is found again.

@@ -12,6 +12,38 @@
 // Marks a link whose object let go while a later hook still calls it; the
 // window cannot be hooked again by this class until it is destroyed.
 const HANDLE kOrphan = reinterpret_cast<HANDLE>(1);
+
+struct ActiveMessage;
+// The innermost message being handled by a hook on this thread.
+thread_local ActiveMessage* t_activeMessage = nullptr;
+
+// One message on its way through a hook's WindowProc; lives on the stack of
+// the HookProc call. It keeps the window the message arrived at and the
+// procedure to pass it on to, so that Default() still finds both after the
+// handler has unhooked the object or hooked another window with it.
+struct ActiveMessage {
+    ActiveMessage(const CSubclassWnd* owner, HWND window, WNDPROC next)
+        : hook(owner), hwnd(window), previous(next), outer(t_activeMessage) {
+        t_activeMessage = this;
+    }
+    ~ActiveMessage() { t_activeMessage = outer; }
+    ActiveMessage(const ActiveMessage&) = delete;
+    ActiveMessage& operator=(const ActiveMessage&) = delete;
+
+    const CSubclassWnd* hook;
+    HWND hwnd;
+    WNDPROC previous;
+    ActiveMessage* outer;
+    bool forwarded = false;  // Default() has passed the message on
+    LRESULT result = 0;      // what the previous procedure returned then
+};
+
+// The innermost message this hook is handling, or null outside a handler.
+ActiveMessage* FindActiveMessage(const CSubclassWnd* hook) {
+    ActiveMessage* active = t_activeMessage;
+    while (active != nullptr && active->hook != hook) active = active->outer;
+    return active;
+}
 }  // namespace
 
 CSubclassWnd::~CSubclassWnd() { Unhook(); }
@@ -42,12 +74,25 @@
         // leave the chain intact; HookProc then only forwards.
         ::SetPropW(m_hWnd, kHookProperty, kOrphan);
     }
+    // A message being handled right now does not need m_hWnd to be passed on:
+    // its ActiveMessage knows the window.
     m_hWnd = nullptr;
 }
 
 LRESULT CSubclassWnd::WindowProc(UINT, WPARAM, LPARAM) { return Default(); }
 
-LRESULT CSubclassWnd::Default() { return ::CallWindowProcW(m_previous, m_hWnd, m_message, m_wParam, m_lParam); }
+LRESULT CSubclassWnd::Default() {
+    ActiveMessage* active = FindActiveMessage(this);
+    if (active == nullptr) return ::CallWindowProcW(m_previous, m_hWnd, m_message, m_wParam, m_lParam);
+    // Set before the call: a procedure that throws has seen the message too.
+    active->forwarded = true;
+    active->result = 0;
+    // If the handler destroyed the window, nobody is left to pass it on to.
+    if (::IsWindow(active->hwnd)) {
+        active->result = ::CallWindowProcW(active->previous, active->hwnd, m_message, m_wParam, m_lParam);
+    }
+    return active->result;
+}
 
 LRESULT CALLBACK CSubclassWnd::HookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const HANDLE property = ::GetPropW(hwnd, kHookProperty);
@@ -78,11 +123,13 @@
         self->m_lParam = savedLParam;
         return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
     }
+    ActiveMessage active(self, hwnd, self->m_previous);
     LRESULT result = 0;
     try {
         result = self->WindowProc(message, wParam, lParam);
     } catch (...) {
-        result = self->Default();
+        // Pass the message on, unless the handler did so before it threw.
+        result = active.forwarded ? active.result : self->Default();
     }
     self->m_message = savedMessage;
     self->m_wParam = savedWParam;
